Every call that updates the file tree throws away what the user has set up in it. Adding one file, or changing a filter with an immediate update, drops the selection, opens all collapsed categories again and moves the view back to the top. Users lose their place, and listeners are told that nothing is selected although the files are still there.

An update should keep the selection, the collapsed categories and the scroll position for entries that still exist. A newly added file must not end up hidden in a collapsed category. selectionChanged should come from an update only when the selected files really differ.

The cause sits in update(). It starts with m_treeWidget->clear(), which destroys all items, and it ends with m_treeWidget->expandAll(). Between these two calls, nothing records which items were selected, which categories were collapsed or where the view was scrolled. All of that lives in the items and the view, so it is gone as soon as the items are.

This matters because update() is not a rare operation. addFileToAdd() calls it right after appending the entry, and the setters that take an updateTree argument request it as well. A user who has collapsed most of a large tree and selected a file loses both when the program adds an unrelated file.

Listeners are affected too. onSelectionChanged() rebuilds m_selectedFiles from the selected items and emits selectionChanged. Clearing a tree that has a selection most likely triggers it through the tree widget's own signal, so a receiver gets an empty list in the middle of a rebuild, although the file is about to reappear in the same place.

One alternative is to stop discarding items and to patch the existing tree against the new scan. That would need insertion, removal and reordering logic, plus a fresh look at texts and flags, because both depend on options that apply at the next update. Rebuilding from scratch is simple and correct, so I keep it and carry the view state across it instead.

That requires a way to recognise an item after its replacement has been built. The shown text is no good for this, because it switches between m_fileName and m_name with SHOW_EXTENSIONS, and a name rule may give two files the same text. The path under Qt::UserRole identifies scanned files, but category items have none and files to add hold an empty one. I therefore give every item a key under a second role, made from the item's kind, the root path parts, the categories and the file name.

Including the root parts in the key is deliberate. A category called walls under one root has nothing to do with walls under another, so collapsing the first must not collapse the second. As setRootPath() may only store the new root and leave the update for later, the old items have to carry the key they were built with, and storing it on the item ensures that.

As an example, take the root /opt/db with walls/brick.kvb and roofs/tile.kvb. The user selects brick and collapses roofs, then the program calls addFileToAdd with "n.kvb" and the category walls. Under the present lines the selection ends up empty and roofs is open again. Under the new lines the saved state holds "1/opt/db/walls/brick.kvb" as selected and "0/opt/db/roofs/" as collapsed. Both keys turn up again after the rebuild, so brick is selected, roofs is closed, and no selectionChanged is emitted.

If brick.kvb has been deleted from the disk before that update, its key matches no new item. The selection is then really empty, m_selectedFiles still holds the old path, and the two differ. onSelectionChanged() runs once at the end and emits an empty list. The same holds when the root no longer exists: the early return has to report a lost selection before it leaves.

To avoid the intermediate signal I block the tree widget's signals with a QSignalBlocker from before clear() until the state is restored. Its destructor also lifts the block if a name or file rule throws. After unblocking, I compare the selected paths with m_selectedFiles as sets, because selectedItems() may return the restored items in a different order from the one in which the user clicked them. A side benefit is that a listener which calls update() itself now does so after the rebuild and not during it.

Collapsing has one trap. Today expandAll() makes a newly added file visible in any case, but once collapsed categories stay collapsed, a new red entry could land inside a closed one and the user would see nothing happen. addFileToAdd() therefore walks down the categories of the new entry with findChildByText() after the update and expands each of them. If the tree is empty because the root is missing, the first lookup returns nullptr and the loop stops.

Selection has two edge cases of its own. A category that was selected while CATEGORIES_SELECTABLE was on must not be selected again once the option is off, so restoring checks the item's flags. Several items may also still be selected from the time before MULTI_SELECTION was switched off, and in single selection mode only the first of them in tree order is taken over. Two identical files to add share a key, and then the first of them gets the selection, which I accept.

For the scroll position I remember the key of the item at the top of the viewport, not the scroll bar value. Rows may appear or vanish above that item, so a plain number would point somewhere else. scrollToItem() expands the parents of its target, but an item that was visible had only expanded parents, so this undoes no collapsed category. If the item is gone, the view stays wherever the rebuild leaves it. The current item used for keyboard navigation is not carried over, because setting it can scroll the view and open categories.

Each created item now needs a key, and the present code creates items in four places, twice for categories and twice for files, depending on whether there is a parent. I put creation into one helper that attaches the item to the parent or to the top level. The path under Qt::UserRole, the red foreground and the selectable flags are still set where they are now, so code that reads the items finds the same data. Collecting the selected paths also becomes a helper, since both onSelectionChanged() and update() need it.

A test should select a scanned file, collapse another category, call update(), and check that selectedFiles() is unchanged, the category is still collapsed and a signal spy has counted nothing. A second one should delete the selected file and expect exactly one selectionChanged with an empty list. A third should add a file to a collapsed category and expect it to be expanded. Switching to a different root with a category of the same name is worth a case as well, as is a first build, where all categories must still come up expanded.

@@ -4,7 +4,8 @@
  * update() applies them by discarding all items and starting again from the disk. Files to add are
  * kept in a list of their own, so they survive each rescan and are appended after the scanned
  * files. Each file item carries its absolute path as user data, from which the selection handler
- * gathers the paths it emits.
+ * gathers the paths it emits. Every item also carries a key, by which update() finds the selected
+ * and collapsed items and the scroll position again after the rebuild.
  */
 #include "Pavix_FileTreeSelector.h"
 
@@ -12,13 +13,35 @@
 
 #include <QBrush>
 #include <QFileInfo>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Pavix {
 
 namespace {
+
+// Data role of the key made by itemKey(). Qt::UserRole itself holds the path of a scanned file.
+const int ItemKeyRole = Qt::UserRole + 1;
+
+enum ItemKind {
+	CATEGORY_ITEM,
+	SCANNED_ITEM,
+	ADDED_ITEM
+};
+
+/*! What the user has set up in the tree, held by item key because the items themselves do not
+	survive a rebuild.
+*/
+struct ViewState {
+	QSet<QString>	m_selected;
+	QSet<QString>	m_collapsed;
+	/*! Item at the upper edge of the view; empty for an empty tree. */
+	QString			m_topItem;
+};
 
 // The suffix is the part after the last dot, so "a.tar.gz" is compared as "gz". The comparison is
 // case-sensitive.
@@ -68,6 +91,86 @@
 	ancestors.removeLast();
 }
 
+/*! Identifies an item across rebuilds. The shown text would not do, since it depends on the
+	options and the name rule. The root is part of the key, so that categories of the same name
+	below different roots are kept apart.
+*/
+QString itemKey(ItemKind kind, const QStringList & rootParts, const QStringList & categories,
+				const QString & fileName)
+{
+	QStringList parts = rootParts;
+	parts << categories << fileName;
+	parts.prepend(QString::number(kind));
+	return parts.join('/');
+}
+
+/*! Creates an item with the given key as last child of parent, or as last top-level item without
+	parent.
+*/
+QTreeWidgetItem * appendItem(QTreeWidget * tree, QTreeWidgetItem * parent, const QString & text,
+							 const QString & key)
+{
+	QTreeWidgetItem * item = new QTreeWidgetItem(QStringList() << text);
+	item->setData(0, ItemKeyRole, key);
+	if (parent == nullptr)
+		tree->addTopLevelItem(item);
+	else
+		parent->addChild(item);
+	return item;
+}
+
+QStringList selectedPaths(const QTreeWidget * tree) {
+	QStringList paths;
+	const QList<QTreeWidgetItem *> items = tree->selectedItems();
+	for (const QTreeWidgetItem * item : items) {
+		const QString path = item->data(0, Qt::UserRole).toString();
+		// Category items hold no path and files to add hold an empty one, so both drop out even
+		// when they are selected.
+		if (!path.isEmpty())
+			paths.append(path);
+	}
+	return paths;
+}
+
+ViewState saveViewState(QTreeWidget * tree) {
+	ViewState state;
+	for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+		const QTreeWidgetItem * item = *it;
+		const QString key = item->data(0, ItemKeyRole).toString();
+		if (item->isSelected())
+			state.m_selected.insert(key);
+		// Items without children are never expanded, which says nothing about the user's wishes.
+		if (item->childCount() > 0 && !item->isExpanded())
+			state.m_collapsed.insert(key);
+	}
+	const QTreeWidgetItem * topItem = tree->itemAt(0, 0);
+	if (topItem != nullptr)
+		state.m_topItem = topItem->data(0, ItemKeyRole).toString();
+	return state;
+}
+
+/*! Applies state to a freshly built, fully expanded tree. Keys without an item are ignored. */
+void restoreViewState(QTreeWidget * tree, ViewState state) {
+	QTreeWidgetItem * topItem = nullptr;
+	for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+		QTreeWidgetItem * item = *it;
+		const QString key = item->data(0, ItemKeyRole).toString();
+		if (state.m_collapsed.contains(key))
+			item->setExpanded(false);
+		// Categories may have lost their selectable flag since the state was saved.
+		if ((item->flags() & Qt::ItemIsSelectable) && state.m_selected.remove(key)) {
+			item->setSelected(true);
+			// Several items can be left over from before MULTI_SELECTION was switched off.
+			if (tree->selectionMode() == QAbstractItemView::SingleSelection)
+				state.m_selected.clear();
+		}
+		if (topItem == nullptr && key == state.m_topItem)
+			topItem = item;
+	}
+	if (topItem != nullptr)
+		tree->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 
@@ -157,6 +260,14 @@
 	fw.m_toAdd = true;
 	m_filesToAdd.append(fw);
 	update();
+	// update() keeps collapsed categories collapsed, but they must not hide the new entry.
+	QTreeWidgetItem * item = nullptr;
+	for (const QString & category : categories) {
+		item = findChildByText(item, category);
+		if (item == nullptr)
+			break;
+		item->setExpanded(true);
+	}
 }
 
 
@@ -206,25 +317,25 @@
 
 
 void FileTreeSelector::onSelectionChanged() {
-	m_selectedFiles.clear();
-	const QList<QTreeWidgetItem *> items = m_treeWidget->selectedItems();
-	for (const QTreeWidgetItem * item : items) {
-		const QString path = item->data(0, Qt::UserRole).toString();
-		// Category items hold no path and files to add hold an empty one, so both drop out even
-		// when they are selected.
-		if (!path.isEmpty())
-			m_selectedFiles.append(path);
-	}
+	m_selectedFiles = selectedPaths(m_treeWidget);
 	emit selectionChanged(m_selectedFiles);
 }
 
 
 void FileTreeSelector::update() {
+	const ViewState state = saveViewState(m_treeWidget);
+	// Clearing the tree and selecting the new items would each report a selection that is only
+	// intermediate. The outcome is reported at the end instead, if it differs.
+	QSignalBlocker blocker(m_treeWidget);
 	m_treeWidget->clear();
 	m_files.clear();
 	// Without an existing root the tree stays empty, and files to add are not shown either.
-	if (!QDir(m_rootPath).exists())
+	if (!QDir(m_rootPath).exists()) {
+		blocker.unblock();
+		if (!m_selectedFiles.isEmpty())
+			onSelectionChanged();
 		return;
+	}
 
 	QStringList paths;
 	QStringList ancestors;
@@ -252,15 +363,13 @@
 	// "stone".
 	for (const FileWrapper & fw : qAsConst(m_files)) {
 		QTreeWidgetItem * parent = nullptr;
+		QStringList categoryPath;
 		for (const QString & category : fw.m_categories) {
+			categoryPath.append(category);
 			QTreeWidgetItem * item = findChildByText(parent, category);
 			if (item == nullptr) {
-				if (parent == nullptr) {
-					item = new QTreeWidgetItem(QStringList() << category);
-					m_treeWidget->addTopLevelItem(item);
-				}
-				else
-					item = new QTreeWidgetItem(parent, QStringList() << category);
+				item = appendItem(m_treeWidget, parent, category,
+								  itemKey(CATEGORY_ITEM, m_rootPathParts, categoryPath, QString()));
 				// New tree items are selectable by default, so the flag has to be cleared
 				// explicitly when categories are not selectable.
 				if (categoriesSelectable)
@@ -271,19 +380,24 @@
 			parent = item;
 		}
 		const QString text = showExtensions ? fw.m_fileName : fw.m_name;
-		QTreeWidgetItem * fileItem;
-		if (parent == nullptr) {
-			fileItem = new QTreeWidgetItem(QStringList() << text);
-			m_treeWidget->addTopLevelItem(fileItem);
-		}
-		else
-			fileItem = new QTreeWidgetItem(parent, QStringList() << text);
+		const QString key = itemKey(fw.m_toAdd ? ADDED_ITEM : SCANNED_ITEM, m_rootPathParts,
+									fw.m_categories, fw.m_fileName);
+		QTreeWidgetItem * fileItem = appendItem(m_treeWidget, parent, text, key);
 		fileItem->setData(0, Qt::UserRole, fw.m_fileInfo.absoluteFilePath());
 		if (fw.m_toAdd)
 			fileItem->setForeground(0, QBrush(Qt::red, Qt::SolidPattern));
 		fileItem->setFlags(fileItem->flags() | Qt::ItemIsSelectable);
 	}
+	// Categories that are new in this update have no saved state and stay expanded.
 	m_treeWidget->expandAll();
+	restoreViewState(m_treeWidget, state);
+	blocker.unblock();
+
+	// Compared as sets, because the order of the selected items may change with the rebuild.
+	const QStringList before = m_selectedFiles;
+	const QStringList after = selectedPaths(m_treeWidget);
+	if (QSet<QString>(before.begin(), before.end()) != QSet<QString>(after.begin(), after.end()))
+		onSelectionChanged();
 }
 
 } // namespace Pavix
